The preview tests repeat their set-up. Running particules-config from the test's folder is spelled out separately for preview, for the orbits generator, for the cluster and for the 200000-body disc. The Sun, Jupiter and moon description is written out three times, differing only in the moon's distance. When orbit generation fails, the calling test also carries on without the config it asked for, so later failures mislead. State each piece of set-up once, and stop a test as soon as its generated config cannot be made. The arguments, the generated files and the existing checks must stay as they are.

The same few statements keep coming back in these tests: create an OpcionsExecucio, set directori from dir.cami(), fill arguments with a subcommand and its options, and call Executar with PARTICULES_CONFIG_BIN. Previsualitzar does it for preview, GenerarOrbites does it for gen orbits, and the cluster and disc tests do it inline for their own generators. The three generator runs then also repeat the check that estat is 0 and the escriure call that stores sortida in the folder.

The second repetition is the text given to gen orbits. Three calls of GenerarOrbites pass the same star line, the same planet line and the same moon line, and only the distance changes: 0.6 AU, 0.05 AU and 0.6 AU again. A reader has to compare three string literals to see that the second system differs from the first in that one number, although the number is the whole point of the comparison between outside and inside the Hill radius.

There is also a real weakness in how GenerarOrbites fails. Its ASSERT_EQ on e.estat is a fatal assertion inside a void helper, so on failure it returns from the helper and not from the test that called it. The callers use it as a plain statement, so they go straight on to Previsualitzar. The inline cluster and disc versions do not have this problem, because their ASSERT_EQ stands in the test body itself.

The worst case is the second half of the moon test. Both halves use the same dir, so if the 0.05 AU generation exits with status 2, config.txt still holds the 0.6 AU system from the first half. The preview at key 5 then judges the wrong system, and the expectation about two pairs staying bound reports on a config that the test never meant to use. The generation failure is recorded, but a misleading failure probably follows it.

I want one function that runs a particules-config subcommand from the folder, taking the subcommand, its options and an optional standard input. I call it ExecutarConfig, and Previsualitzar becomes a one-line call to it with "preview". Previsualitzar keeps its name and signature, so the calls to it need no change.

On top of that, Generar runs "gen" with the given options, asserts the exit status and writes the output under the given file name. The file name has to be a parameter, because the cluster goes to config.txt while the disc goes to gran.txt. GenerarLluna then holds the three-line description once and takes the moon's distance. I pass the distance as a string and not as a double, because std::to_string(0.6) gives 0.600000 and I want the description to keep exactly the text it has today.

The standard input needs care. OpcionsExecucio holds entrada as a std::optional, and leaving it unset means that the program shares the test's own input, while an empty string would mean a pipe that closes at once. The cluster, disc and preview runs leave it unset today. The new parameter is therefore also an optional that defaults to std::nullopt, and only the orbits run supplies a value. Since the file now names std::optional itself, it should include the header directly.

Moving the cluster and disc assertions into a helper would, by itself, loosen those two tests: a failed generation would no longer end them. I therefore wrap the generator calls in the tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the test body when the wrapped statement raises a fatal failure. That keeps the stop that the cluster and disc tests have now and gives the same stop to the moon tests. The alternative is for Generar to return the Execucio and for every caller to assert on it, but then the status check and the write would be repeated in each test again.

With working input nothing changes in what is run. For 0.6, the present literal ends in "moon 0.5 Mearth around jupiter a 0.6 AU e 0.01 at 90\n", and GenerarLluna(dir, "0.6") joins "a ", "0.6" and " AU e 0.01 at 90\n" into the same line. The arguments are gen, orbits and - in both forms. For the disc, the options "disc", "-n" and "200000" follow "gen", so the argument list is again the present one, and the output still goes to gran.txt.

With a generator that exits with status 2, the present moon tests record the failure and still run preview. Under the new lines the failure is recorded in Generar, with the program's standard error in the message, and the test ends before preview starts. In the 0.05 AU half this means that the config left over from 0.6 AU is not judged in its place.

The progress test keeps its own OpcionsExecucio for the preview run, because it sets terminal and the conditions for closing the program. I considered giving ExecutarConfig a way to take those fields too, but one caller does not justify the extra parameters. The variable o is now declared after the disc is generated and gets its directori there, so nothing from the generator run can carry over into the preview run.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin the results for both distances, the cluster and the disc. What matters is that those expectations stay word for word and that each generator call remains fatal to its test. The one difference someone running the suite could notice is the earlier stop of a moon test whose config cannot be generated.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,13 +26,23 @@
 
 namespace {
 
-Execucio Previsualitzar(const DirectoriTemporal& dir, std::vector<std::string> opcions)
+// particules-config run from the folder: the subcommand, its options and, where
+// it reads one, its standard input.
+Execucio ExecutarConfig(const DirectoriTemporal& dir, const std::string& ordre,
+                        const std::vector<std::string>& opcions,
+                        const std::optional<std::string>& entrada = std::nullopt)
 {
     OpcionsExecucio o;
     o.directori = dir.cami();
-    o.arguments = {"preview"};
+    o.arguments = {ordre};
     o.arguments.insert(o.arguments.end(), opcions.begin(), opcions.end());
+    o.entrada = entrada;
     return Executar(PARTICULES_CONFIG_BIN, o);
+}
+
+Execucio Previsualitzar(const DirectoriTemporal& dir, std::vector<std::string> opcions)
+{
+    return ExecutarConfig(dir, "preview", opcions);
 }
 
 // The number that follows the first appearance of marca in the report.
@@ -338,16 +349,24 @@
     return i == std::string::npos ? std::string() : informe.substr(i, informe.find('\n', i) - i);
 }
 
-// gen orbits' config for a description, written as config.txt.
-void GenerarOrbites(const DirectoriTemporal& dir, const std::string& descripcio)
-{
-    OpcionsExecucio o;
-    o.directori = dir.cami();
-    o.arguments = {"gen", "orbits", "-"};
-    o.entrada = descripcio;
-    const Execucio e = Executar(PARTICULES_CONFIG_BIN, o);
+// The config that gen makes with these options, written as nom. A failure is
+// fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void Generar(const DirectoriTemporal& dir, const std::string& nom, const std::vector<std::string>& opcions,
+             const std::optional<std::string>& entrada = std::nullopt)
+{
+    const Execucio e = ExecutarConfig(dir, "gen", opcions, entrada);
     ASSERT_EQ(e.estat, 0) << e.errors;
-    dir.escriure("config.txt", e.sortida);
+    dir.escriure(nom, e.sortida);
+}
+
+// The Sun, Jupiter and a moon at this many AU from Jupiter, written as
+// config.txt.
+void GenerarLluna(const DirectoriTemporal& dir, const std::string& distancia)
+{
+    Generar(dir, "config.txt", {"orbits", "-"},
+            "sun 1 Msun\n"
+            "jupiter 1 Mjup around sun a 5.2 AU e 0.048\n"
+            "moon 0.5 Mearth around jupiter a " + distancia + " AU e 0.01 at 90\n");
 }
 
 }  // namespace
@@ -359,9 +378,7 @@
 TEST(ConfigPreviewPairs, AMoonOutsideItsPlanetsHillRadiusComesApartAndWhen)
 {
     DirectoriTemporal dir;
-    GenerarOrbites(dir, "sun 1 Msun\n"
-                        "jupiter 1 Mjup around sun a 5.2 AU e 0.048\n"
-                        "moon 0.5 Mearth around jupiter a 0.6 AU e 0.01 at 90\n");
+    ASSERT_NO_FATAL_FAILURE(GenerarLluna(dir, "0.6"));
     const Execucio e = Previsualitzar(dir, {"--key", "7"});
     ASSERT_EQ(e.estat, 0) << e.errors;
     EXPECT_NE(e.sortida.find("view: every body is in view at the end"), std::string::npos) << e.sortida;
@@ -373,9 +390,7 @@
     EXPECT_NE(v.find("1 body comes apart from its primary"), std::string::npos) << v;
 
     // At 0.05 AU, well inside, it stays.
-    GenerarOrbites(dir, "sun 1 Msun\n"
-                        "jupiter 1 Mjup around sun a 5.2 AU e 0.048\n"
-                        "moon 0.5 Mearth around jupiter a 0.05 AU e 0.01 at 90\n");
+    ASSERT_NO_FATAL_FAILURE(GenerarLluna(dir, "0.05"));
     const Execucio dins = Previsualitzar(dir, {"--key", "5"});
     EXPECT_NE(dins.sortida.find("pairs: 2 bound at the start, each still bound at the end"), std::string::npos)
         << dins.sortida;
@@ -450,9 +465,7 @@
 TEST(ConfigPreviewAdvice, KeepsEveryPairBoundThatWasBound)
 {
     DirectoriTemporal dir;
-    GenerarOrbites(dir, "sun 1 Msun\n"
-                        "jupiter 1 Mjup around sun a 5.2 AU e 0.048\n"
-                        "moon 0.5 Mearth around jupiter a 0.6 AU e 0.01 at 90\n");
+    ASSERT_NO_FATAL_FAILURE(GenerarLluna(dir, "0.6"));
     const Execucio e = Previsualitzar(dir, {"--key", "6"});
     const std::string v = Veredicte(e.sortida);
     EXPECT_NE(v.find("1 body comes apart from its primary"), std::string::npos) << v;
@@ -463,12 +476,7 @@
 TEST(ConfigPreviewAdvice, ForAClusterOfPointMassesNothingInTheFileCanHelp)
 {
     DirectoriTemporal dir;
-    OpcionsExecucio o;
-    o.directori = dir.cami();
-    o.arguments = {"gen", "cluster"};
-    const Execucio gen = Executar(PARTICULES_CONFIG_BIN, o);
-    ASSERT_EQ(gen.estat, 0) << gen.errors;
-    dir.escriure("config.txt", gen.sortida);
+    ASSERT_NO_FATAL_FAILURE(Generar(dir, "config.txt", {"cluster"}));
     const Execucio e = Previsualitzar(dir, {});
     const std::string v = Veredicte(e.sortida);
     const double perduts = Despres(v, "verdict: loses ");
@@ -484,12 +492,9 @@
 TEST(ConfigPreviewProgress, ComesInsideTheFirstStepWithTheRunsLength)
 {
     DirectoriTemporal dir;
+    ASSERT_NO_FATAL_FAILURE(Generar(dir, "gran.txt", {"disc", "-n", "200000"}));
     OpcionsExecucio o;
     o.directori = dir.cami();
-    o.arguments = {"gen", "disc", "-n", "200000"};
-    const Execucio gen = Executar(PARTICULES_CONFIG_BIN, o);
-    ASSERT_EQ(gen.estat, 0) << gen.errors;
-    dir.escriure("gran.txt", gen.sortida);
     o.arguments = {"preview", "gran.txt", "--seconds", "0.02"};
     o.terminal = true;
     // Closed at the second share of the first step, however long reading the
